A case-insensitive search for a plain ASCII query loses its quick raw-byte check on any file that contains a Kelvin sign, a dotted capital I or a long s. The check then answers "may match" whatever the query is, so Turkish files, for example, always go on to the full search. It should rule such files out when those letters cannot produce a match, without missing a real one.

For a caseless ASCII query, may_match_raw lower-cases the ASCII letters of the raw bytes into scratch.lowered and looks for ascii_lowered there. If that fails, it still returns true whenever has_letters_folding_to_ascii finds KELVIN SIGN, LATIN CAPITAL LETTER I WITH DOT ABOVE or LATIN SMALL LETTER LONG S anywhere in the bytes. That second test never looks at the query. The letters do have to be considered, because each can match an ASCII letter, but their presence alone says nothing about whether this query occurs. The dotted capital I is an everyday letter in Turkish, so for such files the quick test almost never rejects anything, and the caller in the project search carries on with a file it could have skipped.

Take the query "file" and the raw text "İstanbul". The byte search fails, then the sequence C4 B0 is found, and the present answer is true. I want the letters turned into what they fold to and the query looked for again. The text becomes "i", one byte outside ASCII, then "stanbul", which does not contain "file", so the answer becomes false. With the query "start" and the text "ſtart", folding gives "start" and the answer stays true.

A smaller remedy would consult each letter only if the query contains k, i or s. Those are common letters, so "file" would still let every file with a dotted capital I through. Folding the buffer also takes the neighbouring characters into account. It can be done in place, since no replacement is longer than the sequence it replaces, and scratch.lowered still holds the three sequences because the lower-casing keeps every byte outside ASCII. Files where the first search succeeds return before any folding, and files without these letters do not need a second search.

The dotted capital I needs care. Its full lower case is "i" followed by a combining dot, so "i" must match it while "istanbul" must not match "İstanbul". I keep a byte outside ASCII after the "i" to stand for the dot. The whole-word regex does not equate this letter with a plain "i" either, as PCRE2 does that only under Turkish casing rules. Folding cannot hide a match that was there before: an ASCII query matches a run of ASCII bytes, and only bytes outside ASCII are replaced. If the bytes are really Windows-1252, the same sequences mean other characters, and folding them can at worst give a needless true, which the test is allowed to give.

All three letters must be folded before the second search, because one word can contain more than one of them, so the three calls must not short-circuit. A test should pin "file" against "İstanbul" as false, "i" against the same text as true, and "key" and "start" as true when spelled with the Kelvin sign and the long s. A word with two of these letters, and one where a letter comes last in the bytes, are worth adding.

@@ -73,21 +73,28 @@
 
 bool contains(std::string_view text, std::string_view needle) { return find_bytes(text, needle) != nullptr; }
 
-// The letters outside ASCII that fold to ASCII ones: KELVIN SIGN (to "k"),
-// LATIN CAPITAL LETTER I WITH DOT ABOVE (to "i" and a dot) and LATIN SMALL
-// LETTER LONG S (caselessly "s").
-bool has_letters_folding_to_ascii(std::string_view raw) {
-  // memchr for the lead byte is much faster than memmem for so short a needle.
-  const auto has = [&](std::string_view seq) {
-    for (size_t at = 0;;) {
-      const void* hit = ::memchr(raw.data() + at, seq[0], raw.size() - at);
-      if (!hit) return false;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - raw.data());
-      if (raw.substr(at, seq.size()) == seq) return true;
-      ++at;
+// Replaces the letters outside ASCII that fold to ASCII ones: KELVIN SIGN (by
+// "k"), LATIN CAPITAL LETTER I WITH DOT ABOVE (by "i" and a byte outside
+// ASCII, standing for the dot) and LATIN SMALL LETTER LONG S (caselessly "s").
+// False when the text has none of them.
+bool fold_letters_to_ascii(std::string& text) {
+  // In place: `to` is never longer than `seq`, so writing stays behind reading.
+  const auto fold = [&](std::string_view seq, std::string_view to) {
+    size_t read = 0, write = 0;
+    for (size_t at; (at = text.find(seq, read)) != std::string::npos; read = at + seq.size()) {
+      std::memmove(text.data() + write, text.data() + read, at - read);
+      write += at - read;
+      write += to.copy(text.data() + write, to.size());
     }
+    if (read == 0) return false;
+    text.erase(write, read - write);
+    return true;
   };
-  return has("\xE2\x84\xAA") || has("\xC4\xB0") || has("\xC5\xBF");
+  // Each is folded, whether or not another was found: a word can hold several.
+  const bool kelvin = fold("\xE2\x84\xAA", "k");
+  const bool dotted_i = fold("\xC4\xB0", "i\xB0");
+  const bool long_s = fold("\xC5\xBF", "s");
+  return kelvin || dotted_i || long_s;
 }
 
 // The raw bytes with ASCII letters lower-cased and every other byte kept;
@@ -180,7 +187,10 @@
   }
   if (!matcher.caseless) return contains(raw, matcher.needle);
   ascii_lower_into(raw, scratch.lowered);
-  return contains(scratch.lowered, matcher.ascii_lowered) || has_letters_folding_to_ascii(raw);
+  if (contains(scratch.lowered, matcher.ascii_lowered)) return true;
+  // Still there as they were: the letters outside ASCII that can match ASCII
+  // ones. They matter only where the query is found once they are folded.
+  return fold_letters_to_ascii(scratch.lowered) && contains(scratch.lowered, matcher.ascii_lowered);
 }
 
 bool matches_text(const SearchMatcher& matcher, std::string_view text, MatchScratch& scratch) {
